Text that is too wide for the 100-character report is silently cut in several places. A word wider than its line loses its end in need notes, paragraphs and the reason given when no rows are handed over. Note lines above the handed-over rows, and the title and program lines of a requirement heading, are cut at the width even between ordinary words. A reader cannot tell that anything is missing. Such text should continue on further lines within the report width, and text that already fits must print exactly as it does today.

Every line of text in these functions ends up in ReportText::line, which pads or cuts the content to kReportWidth through rt::PadR. That is right for table rows, but for running text it means that anything past character 100 disappears without a sign. The function wrapped exists to prevent this, yet it only breaks at single spaces, and some of the text does not pass through it at all.

There are three separate causes. First, wrapped treats a word as indivisible: when the word does not fit, it writes the current line, puts the whole word behind the indent, and leaves line to cut the rest. Second, handedOverRows writes each note line directly behind seven blanks, so a note longer than 93 characters loses its end. Third, requirementReportHeading centres title and program with text::centred, which keeps only the first 100 characters of a longer text.

Take needNotes with a note that is one word of 120 x characters. Today the length check finds 5 + 1 + 120 above 100 and the line is not the indent, so "NOTE:" is written alone. The next line holds six blanks and 94 x characters, and the other 26 are lost. With the new code, the first line is "NOTE: " followed by 94 x characters, and the second is six blanks followed by the remaining 26.

That example also shows a small awkwardness in the present lead handling. The lead is passed without its joining blank, so wrapped cannot tell a line that holds only the lead from a line that holds words. For the `none` text the lead is six blanks and the indent is seven, so an over-wide first word produces an empty line before it. I therefore pass the lead complete, as "NOTE: " or seven blanks, and let the first word follow it directly.

I considered making ReportText::line itself wrap. That would cover every case at once, but it is the wrong level: its documented job is to pad or cut to the report width, and table lines depend on one call giving one line. A wrapped table row would break its columns. The breaking belongs in the functions that know they are writing prose, so ReportText::line stays as it is.

The core becomes a function that returns the broken lines as strings instead of writing them. The notes and paragraphs write those lines as they are, while the heading has to centre each one first. If the function kept writing to a ReportText, the heading would need a second copy of the word loop, and the two copies could drift apart.

For an over-wide word I want a reasonable place to break. Long unbroken words in such text are probably paths or names joined by slashes, hyphens or commas, so I break after the last such character on the line. I do this only when the kept part fills at least half of the room. With a room of 94, a slash at character 60 keeps 60 characters, while a slash at character 3 is ignored and all 94 are used. Without that rule, a leading hyphen could leave a line holding a single character.

All counts have to be in characters, because the texts are UTF-8 and the report width counts characters. I use rt::Len, rt::Left and rt::SubStr for the cuts, so a letter such as ğ is never divided. Searching for the break character by byte is still safe, since the break characters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. The byte index it gives is turned back into a character count before it is used.

Termination needs care. If a very deep margin leaves no room behind the indent, a loop that keeps taking zero characters would never end. The splitting therefore runs only while the room is above 0. Otherwise the word is added whole and line cuts it, as it does now for such margins. I see no sensible layout to invent for an indent as wide as the report.

Text that fits must come out byte for byte as before, and the joining rule decides that. Today a blank is inserted unless the line equals the indent, so in paragraph three or more leading blanks collapse to the two of the indent. I keep the same comparison and add only that the first word is joined without a blank. In paragraph this matches the present separate handling of the first word, so that special case can go and its comment with it.

The note lines of handedOverRows need a different guarantee, because today they are written verbatim, including any leading blanks. A note that fits behind the seven blanks is therefore still written as it stands. A longer one keeps its own leading blanks on the first line and continues two blanks deeper, which is how paragraph already marks a continuation. A note of ordinary words with 130 characters, which today keeps 93 and loses 37, then prints in full on two lines.

For the heading, consider a title of eleven nine-letter words separated by single blanks, 109 characters in all. Today the first 100 characters are ten words and a blank, so the last word is gone. With the change, the first line holds ten words in 99 characters, and the second holds the last word centred with 45 blanks on its left and 46 on its right. A title of up to 100 characters takes the same text::centred call as before. The date and time line is short by construction and does not need this.

Callers such as the beef report, which uses both requirementReportHeading and needNotes, compile unchanged because no signature moves. What they can notice is that an over-long text now takes more lines than before. If something counts lines after a heading, it probably assumes three, and that still holds for any title and program line within the width; it is worth checking if a longer title is ever introduced.

Tests should pin down the 120-character word in needNotes, paragraph and the `none` text, including that no empty line comes before it in the last of these. They should also cover a word of exactly the available width, which must stay on one line, a break after a slash, and a non-ASCII word wider than the line. For handedOverRows, one note of 93 characters and one of 94 mark the boundary, and for the heading a title of 100 and one of 101 characters do the same. A paragraph with leading blanks and a trailing newline should confirm that fitting text is unchanged.

@@ -2,9 +2,12 @@
  * Supplies the building blocks of the text reports. The `text` namespace holds padding and number
  * helpers, and ReportText is an accumulator that pads every line to kReportWidth and ends it with
  * CR LF. The writers add headings, wrapped notes, paragraphs and the handed-over requirement rows
- * to a ReportText. They only append, so their call order is the order of the lines.
+ * to a ReportText. They only append, so their call order is the order of the lines. Titles, notes
+ * and paragraphs wider than the report go on in further lines; table rows are cut to its width.
  */
 #include "reports/report_text.h"
+
+#include <algorithm>
 
 #include "version.h"
 #include "common/number_cells.h"
@@ -74,51 +77,118 @@
 
 std::string MixingCaptions::unitCell() const { return rt::StrTran(unitLine, "-"); }
 
-void ReportText::line(std::string_view content) { raw(rt::PadR(content, kReportWidth)); }
-
-void ReportText::blank() { raw(rt::Space(kReportWidth)); }
-
-void ReportText::raw(std::string_view content) {
-  text_ += content;
-  text_ += kCrLf;
-}
-
-ReportStamp reportStampNow() {
-  const auto now = appClock().wallTime();
-  return {rt::DToC(rt::DateOf(now)), rt::TimeOf(now)};
-}
-
-void requirementReportHeading(ReportText& out, std::string_view title, std::string_view program,
-                              const ReportStamp& stamp) {
-  out.line(text::centred(title, kReportWidth));
-  out.line(text::centred(program, kReportWidth));
-  out.line(text::centred("Date: " + stamp.date + text::blanks(2) + "Time: " + stamp.time, kReportWidth));
-}
-
-namespace {
-
-// `lead`, a blank and `text` in lines of the report width, broken between words; the lines
-// after the first start with `indent`.
-void wrapped(ReportText& out, const std::string& lead, std::string_view text, const std::string& indent) {
+namespace {
+
+// The characters a word too wide for its line is preferably broken after.
+constexpr std::string_view kWordBreaks = "/\\-,;";
+
+// How many characters of `word`, which is wider than `room`, stay on the line: those up to the
+// last break character when they fill at least half of the room, otherwise the whole room.
+int splitPosition(std::string_view word, int room) {
+  const std::string head = rt::Left(word, room);
+  const std::size_t last = head.find_last_of(kWordBreaks);
+  if (last == std::string::npos) return room;
+  const int kept = rt::Len(std::string_view(head).substr(0, last + 1));
+  return kept * 2 >= room ? kept : room;
+}
+
+// Adds `word` to `line`. While it is wider than the room left, the part that fits completes the
+// line and the rest goes on behind `indent`. An indent that leaves no room takes the rest whole.
+void addWord(std::vector<std::string>& lines, std::string& line, std::string_view word,
+             const std::string& indent) {
+  std::string rest(word);
+  int room = kReportWidth - rt::Len(line);
+  while (room > 0 && rt::Len(rest) > room) {
+    const int taken = splitPosition(rest, room);
+    lines.push_back(line + rt::Left(rest, taken));
+    rest = rt::SubStr(rest, taken + 1);
+    line = indent;
+    room = kReportWidth - rt::Len(line);
+  }
+  line += rest;
+}
+
+// `lead` and `text` in lines of the report width, broken between words, and inside a word only
+// when it is wider than a line; the lines after the first start with `indent`.
+std::vector<std::string> brokenLines(const std::string& lead, std::string_view text,
+                                     const std::string& indent) {
+  std::vector<std::string> lines;
   std::string line = lead;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    // A line holding only the indent always takes the next word, so a word wider than the report
-    // gets a line of its own rather than leaving an empty line. Words are split at single spaces,
-    // so two spaces in a row give an empty word.
-    if (rt::Len(line) + 1 + rt::Len(word) > kReportWidth && line != indent) {
-      out.line(line);
-      line = indent + word;
-    } else {
-      // The first line joins lead and word with a blank; a fresh indented line adds no blank.
-      line += (line == indent ? "" : " ") + word;
+    // Words are split at single spaces, so two spaces in a row give an empty word.
+    const std::string_view word = text.substr(start, end - start);
+    // The first word follows the lead directly, and a fresh indented line adds no blank either.
+    const bool joined = start > 0 && line != indent;
+    if (joined && rt::Len(line) + 1 + rt::Len(word) > kReportWidth) {
+      lines.push_back(line);
+      line = indent;
+    } else if (joined) {
+      line += ' ';
     }
+    addWord(lines, line, word, indent);
     start = end + 1;
   }
-  out.line(line);
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+void ReportText::line(std::string_view content) { raw(rt::PadR(content, kReportWidth)); }
+
+void ReportText::blank() { raw(rt::Space(kReportWidth)); }
+
+void ReportText::raw(std::string_view content) {
+  text_ += content;
+  text_ += kCrLf;
+}
+
+ReportStamp reportStampNow() {
+  const auto now = appClock().wallTime();
+  return {rt::DToC(rt::DateOf(now)), rt::TimeOf(now)};
+}
+
+namespace {
+
+// `content` centred in the report width, in several centred lines when it is wider than that.
+void centredLines(ReportText& out, std::string_view content) {
+  if (rt::Len(content) <= kReportWidth) {
+    out.line(text::centred(content, kReportWidth));
+    return;
+  }
+  for (const std::string& line : brokenLines("", content, ""))
+    out.line(text::centred(rt::AllTrim(line), kReportWidth));
+}
+
+}  // namespace
+
+void requirementReportHeading(ReportText& out, std::string_view title, std::string_view program,
+                              const ReportStamp& stamp) {
+  centredLines(out, title);
+  centredLines(out, program);
+  out.line(text::centred("Date: " + stamp.date + text::blanks(2) + "Time: " + stamp.time, kReportWidth));
+}
+
+namespace {
+
+// Writes the lines of brokenLines.
+void wrapped(ReportText& out, const std::string& lead, std::string_view text, const std::string& indent) {
+  for (const std::string& line : brokenLines(lead, text, indent)) out.line(line);
+}
+
+// `note` as it stands, `margin` blanks in. When it is too wide for one line it is wrapped: the
+// first line keeps the note's own leading blanks, the others stand two blanks further in.
+void noteLines(ReportText& out, std::string_view note, int margin) {
+  if (margin + rt::Len(note) <= kReportWidth) {
+    out.line(text::blanks(margin) + std::string(note));
+    return;
+  }
+  const std::size_t own = std::min(note.find_first_not_of(' '), note.size());
+  const std::string lead = text::blanks(margin + static_cast<int>(own));
+  wrapped(out, lead, note.substr(own), lead + "  ");
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   out.blank();
   // Each note in lines of the report width; the lines after the first are indented under its
   // text.
-  for (const std::string& note : notes) wrapped(out, "NOTE:", note, std::string(6, ' '));
+  for (const std::string& note : notes) wrapped(out, "NOTE: ", note, std::string(6, ' '));
 }
 
 void paragraph(ReportText& out, std::string_view text, int margin) {
@@ -141,13 +211,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    const std::size_t space = part.find(' ');
-    // The first word of each part stays on the lead line whatever its length. The rest of the part
-    // wraps under an indent two blanks deeper than the margin.
-    const std::string first = lead + std::string(part.substr(0, space));
-    wrapped(out, first, space == std::string_view::npos ? std::string_view() : part.substr(space + 1),
-            indent);
+    // Each part starts at the margin and wraps under an indent two blanks deeper.
+    wrapped(out, lead, text.substr(start, end - start), indent);
     start = end + 1;
   }
 }
@@ -156,11 +221,10 @@
                     const std::vector<std::string>& note, std::string_view none) {
   out.blank();
   out.line(text::blanks(5) + "§ ROWS HANDED OVER TO THE NUTRIENT TABLE");
-  for (const std::string& line : note) out.line(text::blanks(7) + line);
+  for (const std::string& line : note) noteLines(out, line, 7);
   if (rows.empty()) {
-    // With a lead of six blanks and an indent of seven, the joining blank puts "NONE" at column 7,
-    // where any later lines start.
-    wrapped(out, text::blanks(6), none.empty() ? "NONE" : none, text::blanks(7));
+    // The lead is as wide as the indent, so any later lines start under the first word.
+    wrapped(out, text::blanks(7), none.empty() ? "NONE" : none, text::blanks(7));
     return;
   }
   out.line(text::blanks(7) + text::leftAligned("NUTRIENT", kRequirementNameWidth) + text::leftAligned("UNIT", kRequirementUnitWidth) +
